EDID 1.4 lets a range-limits descriptor carry rate offset flags in its byte 4, each adding 255 to a minimum or maximum rate. Today a descriptor with any of these flags set is taken for a detailed timing, so the limits that a fast display reports are lost. For blocks of EDID 1.4 and later, please decode such a descriptor as range limits, with the flagged rates raised by 255 Hz or 255 kHz, and no longer count its slot among the detailed timings. Flag combinations that the standard does not define, and blocks of earlier revisions, should be treated as they are now.

The loss starts with the classification of the descriptor slots. IsDisplayDescriptor requires bytes 0, 1, 2 and kDescriptorReserved to be 0, and kDescriptorReserved is byte 4. ForEachDescriptor hands every slot that fails this test to onTiming. In EDID 1.4, byte 4 of a range-limits descriptor is no longer reserved: it holds the rate offset flags. A display that needs one of them therefore fails the test.

What happens next is silent. ZylEdidDesc::FromDtd gives a cleared timing for anything that is not a usable detailed timing, and a slot starting with a zero clock is exactly that. No error appears, but _hasRange is never set from this descriptor, so the range has to come from some other source. The displays affected are those with a line rate above 255 kHz or a refresh above 255 Hz, for which a guessed range is probably furthest from the truth.

Take a block with version 1 and revision 4 whose descriptor starts 00 00 00 FD 08 30 F0 1E 73 64. Bytes 5 to 9 mean 48 to 240 Hz, 30 to 115 kHz and a clock of 1000 MHz, and flag 0x08 raises the highest line rate to 370 kHz. At present byte 4 is 8, so the slot goes to onTiming and none of these values is used. With the flags understood, _vMin is 48, _vMax is 240, _hMin is 30000, _hMax is 370000 and _pMaxConnection is 1000000000.

Dropping the test of byte 4 would not be enough. AddRangeLimits reads the rate bytes as they stand, so the same descriptor would give an _hMax of 115000, a wrong limit that looks like a genuine one. Recognising the descriptor and applying the offsets have to come together. The layout constants already provide kRangeOffsets for the byte and kRateOffset for the value 255, so only the meaning of the single flag bits has to be named here.

I leave IsDisplayDescriptor as it is and add a second, narrower test beside it. Loosening the shared function would accept a non-zero byte 4 for every tag, and it would also change the answer for any other code that calls it. The new test, IsOffsetRangeLimits, demands version 1, revision 4 or higher, three leading zero bytes and the range-limits tag. ForEachDescriptor then treats a slot as a display descriptor when either test succeeds. The revision matters because byte 4 has no such meaning in an EDID 1.3 block, where a non-zero value there is a malformed descriptor and continues to go to onTiming.

The flags form one pair per direction: bits 0 and 1 for the vertical minimum and maximum, bits 2 and 3 for the horizontal ones. Within a pair, the standard defines no offset, an offset on the maximum only, and an offset on both. An offset on the minimum alone is undefined and would easily produce a minimum above the maximum: flag 0x01 on 48 to 240 Hz would mean 303 to 240 Hz. I reject that combination, and any use of bits 4 to 7, so that such a descriptor keeps going to onTiming as it does today. Guessing what the display meant would be worse than falling back.

In AddRangeLimits, a small lambda takes the offset of a rate byte and its flag, and returns the rate with 255 added when the flag is set. The addition happens before the conversion from kHz to Hz, because the horizontal offset is 255 kHz, not 255 Hz. The largest possible rate byte gives 510, which is no difficulty for a float. A descriptor with byte 4 equal to 0 passes through the same lambda and yields the same values as before, so there is no separate path for older blocks. The clock has no offset flag and is still computed directly.

One consequence reaches callers of DetailedTimings. A range-limits slot with defined flags contributes a cleared timing to that list at present; once it counts as a display descriptor, it should contribute no entry. That agrees with the function's stated purpose of decoding the slots that hold detailed timings. Callers that skip invalid entries should see no difference, but it is worth checking that none relies on the number of entries.

ZylEdid::DisplayDescriptor already finds a range-limits descriptor by its three leading zero bytes and its tag, whatever byte 4 holds. Parse and that lookup can therefore disagree today about whether such a block has range limits. For defined flags in an EDID 1.4 block they will agree.

Tests should parse the block above and check all five values and _hasRange. A second case with flags 0x0F should raise all four rates, so that a minimum byte of 1 becomes 256 Hz or 256 kHz. Flags 0x01, 0x04 and 0x10 should leave _hasRange false, as should flags 0x08 in a block of revision 3. A case with byte 4 at 0 in a revision 4 block should confirm unchanged limits. Each altered block needs a fresh checksum, or Parse refuses it before any descriptor is read.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kStandardRefreshOffset = 60;
 constexpr std::uint8_t kStandardRefreshMask = 0x3F;
 constexpr std::uint8_t kStandardUnused = 1;
+
+// Rate offset flags in byte 4 of a range-limits descriptor, from EDID 1.4 on: each adds 255 to
+// the rate it names. A minimum has its flag only together with the maximum of the same
+// direction; bits 7:4 are reserved.
+constexpr std::uint8_t kRateOffsetRevision = 4;
+constexpr std::uint8_t kOffsetVMin = 0x01;
+constexpr std::uint8_t kOffsetVMax = 0x02;
+constexpr std::uint8_t kOffsetHMin = 0x04;
+constexpr std::uint8_t kOffsetHMax = 0x08;
+constexpr std::uint8_t kOffsetReserved = 0xF0;
 
 struct EstablishedTiming {
     std::size_t _byte;
@@ -133,15 +143,32 @@
     return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[kDescriptorReserved] == 0;
 }
 
+// The flags are a combination that EDID 1.4 defines: no reserved bit, no offset on a minimum
+// alone.
+bool AreRateOffsetsDefined(std::uint8_t flags) {
+    const bool vMinAlone = (flags & (kOffsetVMin | kOffsetVMax)) == kOffsetVMin;
+    const bool hMinAlone = (flags & (kOffsetHMin | kOffsetHMax)) == kOffsetHMin;
+    return (flags & kOffsetReserved) == 0 && !vMinAlone && !hMinAlone;
+}
+
+// A range-limits descriptor whose byte 4 holds rate offset flags instead of the reserved 0.
+bool IsOffsetRangeLimits(BlockSpan block, DescriptorSpan d) {
+    const bool knowsRateOffsets = block[kVersion] == 1 && block[kRevision] >= kRateOffsetRevision;
+    return knowsRateOffsets && d[0] == 0 && d[1] == 0 && d[2] == 0 &&
+           d[kDescriptorTag] == kTagRangeLimits && AreRateOffsetsDefined(d[kRangeOffsets]);
+}
+
 // The four descriptor slots in order, each either a detailed timing or a display descriptor.
-// EDID 1.0 knows no display descriptors: every slot holds a detailed timing there.
+// EDID 1.0 knows no display descriptors: every slot holds a detailed timing there. From EDID 1.4
+// on, range limits with rate offset flags are a display descriptor too.
 template <typename OnTiming, typename OnDisplayDescriptor>
 void ForEachDescriptor(BlockSpan block, OnTiming&& onTiming,
                        OnDisplayDescriptor&& onDisplayDescriptor) {
     const bool knowsDisplayDescriptors = block[kVersion] == 1 && block[kRevision] != 0;
     for (std::size_t slot = 0; slot < kDescriptorCount; ++slot) {
         const DescriptorSpan d = DescriptorAt(block, slot);
-        if (knowsDisplayDescriptors && IsDisplayDescriptor(d)) {
+        const bool isDisplayDescriptor = IsDisplayDescriptor(d) || IsOffsetRangeLimits(block, d);
+        if (knowsDisplayDescriptors && isDisplayDescriptor) {
             onDisplayDescriptor(d);
         } else {
             onTiming(d);
@@ -451,11 +478,17 @@
 void ZylEdid::AddRangeLimits(std::span<const std::uint8_t, ZylEdidDesc::kDtdSize> d) {
     constexpr float kHzPerKHz = 1'000.0F;
     constexpr float kHzPer10MHz = 10'000'000.0F;
+    // A rate in the unit of its byte (Hz or kHz), raised by the offset when its flag is set.
+    const std::uint8_t offsets = d[kRangeOffsets];
+    const auto rate = [&d, offsets](std::size_t at, std::uint8_t flag) {
+        const unsigned offset = (offsets & flag) != 0 ? kRateOffset : 0U;
+        return static_cast<float>(d[at] + offset);
+    };
     _hasRange = true;
-    _vMin = d[kRangeVMinHz];
-    _vMax = d[kRangeVMaxHz];
-    _hMin = static_cast<float>(d[kRangeHMinKHz]) * kHzPerKHz;
-    _hMax = static_cast<float>(d[kRangeHMaxKHz]) * kHzPerKHz;
+    _vMin = rate(kRangeVMinHz, kOffsetVMin);
+    _vMax = rate(kRangeVMaxHz, kOffsetVMax);
+    _hMin = rate(kRangeHMinKHz, kOffsetHMin) * kHzPerKHz;
+    _hMax = rate(kRangeHMaxKHz, kOffsetHMax) * kHzPerKHz;
     _pMaxConnection = static_cast<float>(d[kRangePClock10MHz]) * kHzPer10MHz;
 }
 
